When a captures folder is configured, only the fully filled single-order form leaves a picture there. The selected orders and the two-page order are checked as extracted text alone, so nobody can look at how their pages are laid out. Please have these printed forms leave a picture of each page too, including when the page count turns out wrong, with no pages left over from an earlier run. Keep the name of the existing picture. Also cover, with its picture, a sparsely filled cancelled order printed by itself, showing its own data and not another order's.

The printing tests read the purchase-order form back as text, and text says little about layout. A caption that overlaps a value, or a column that drifts on the second page, can still extract as the expected words. The way to see such a thing is a rendered page, and today only the first test renders one.

That rendering sits at the end of the test that prints order 00005. When `pastaCapturas()` is not empty, it runs `pdftoppm` with `-singlefile` at 100 dpi and writes `ordem_formulario` into the folder. The tests for the selected orders and for the long order have no equivalent, although they are the ones that produce several pages.

Copying that block into the other tests would not work as it stands. With `-singlefile`, `pdftoppm` writes only the first page, so a selection of three orders would leave a picture of the first order and nothing of the other two. For the long order the second page is the interesting one, because the column captions repeat there and the totals belong there.

I therefore want one member of the fixture, `guardarImagens`, which takes the picture's base name and renders whatever the capture has just printed. The fixture is the right home, because `SetUp` already directs the print to `ordem.pdf` there and the tests already reach `pdf()` through it. A free function would need the path handed to it, without any gain.

The existing picture has to keep its name, since someone may compare `ordem_formulario.png` between runs. For that reason `-singlefile` stays when the PDF has one page and is left out otherwise, in which case `pdftoppm` adds the page number to the base name. Order 00005 still gives `ordem_formulario.png`. A three-page selection, which leaves no picture under the present lines, gives `ordem_formulario_selecionadas-1.png`, `-2.png` and `-3.png`.

To choose between the two forms, the helper needs the page count. The selection test and the long-order test each split the PDF text on form feeds and drop the empty parts, so the count is already derived in two places. I move that split into `paginasImpressas` and let both tests and the helper call it. The tests receive the same list of page texts as before, because the separator and the `Qt::SkipEmptyParts` option are the same.

Numbered files bring a problem that a single file does not have. Suppose the long order printed three pages in one run and prints two in the next. The second run overwrites `-1.png` and `-2.png` but leaves the old `-3.png`, and a reader would take it for a current page. The helper therefore first removes the files that carry exactly this base name, numbered or not. The pattern `ordem_formulario-*.png` needs a hyphen right after the name, so it does not touch `ordem_formulario_selecionadas-1.png` or the other forms' pictures.

The moment of the call matters as well. In the selection test `ASSERT_GE(paginas.size(), 3)` ends the test when pages are missing, and the long-order test has `ASSERT_EQ(paginas.size(), 2)`. A wrong page count is exactly when a picture helps most, so both tests call the helper before those assertions. It still comes after `ASSERT_EQ(impressoes, 1)`, since without a print there is no PDF worth rendering.

For the first test I leave the call at the end, where the rendering already happens. The checks just above it are `EXPECT` macros, which do not stop the test, so a failed one does not cost the picture. Moving the call would change nothing that a reader could notice.

I do not check the exit code of `pdftoppm`. The present block ignores it too, and the pictures are an aid for people rather than a condition of the test. Turning a missing tool into a failure would make a configured captures folder change the verdict of tests that otherwise pass. With no folder configured the helper returns at once, so an ordinary run does no additional work for the pictures.

The other form worth looking at is one with little in it. Order 00005 fills every printed field, while 00006 has no payment term, quotation, carrier or delivery date, and it is cancelled. So far its page is read as the second page of the selection, never as a print of its own. A new test prints it alone through `mnuRelOrdemCompra` and keeps the picture as `ordem_formulario_poucos_campos`.

The expectations of that test follow from how the order is written. It must show 00006, its supplier, the date 06/03/2024, the situation "Cancelada", the cost centre and the payment form that orders written directly always get, and the page text "Página 1 de 1". Its single item is one unit at 18.1, so both the P0003 line and the "VALOR TOTAL:" line must contain 18,10. The supplier list must also stand on `QUIMICA`, because the report takes the supplier from that list's current row.

The same test pins down what must stay out: number 00007, the other orders' supplier, product P0001 and the total 350,06 of order 00005. I deliberately assert nothing about what the form prints beside the captions of the empty fields. Whether it leaves them blank depends on how the report follows its lookup lists, which still has to be checked, and the picture is the better place to judge it.

I leave the viewer test alone. It replaces the PDF capture with the real viewer, so the helper would probably find no PDF from that test to render. The comment at the top of the file should mention the pictures, because they are now something that the printing tests produce in general and no longer a detail of one test. No check is loosened anywhere, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // "Formulário de Ordem de Compra": the order on screen, or every order of the selection, printed
 // through the system's report routine and read back from its PDF; refused while the order is
 // being edited; shown in the report viewer, which keeps its layout under the template name.
+// With a captures folder configured, the forms printed to PDF also leave a picture of each page
+// there, since the extracted text says nothing about how a page looks.
 
 #include "test_ordens_apoio.h"
 
@@ -61,6 +63,31 @@
         // The items' table is passed so the capture can record whether its controls were paused
         // while the report read it.
         capturarImpressao(*sistema, QStringLiteral("ordem.pdf"), &drevo->tblOrdensCompraProdutos);
+    }
+
+    // The text of the last print, one entry per page. The PDF text separates pages with form
+    // feeds. Dropping empty parts discards the piece after the last page.
+    QStringList paginasImpressas() {
+        return textoPdf(pdf()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Renders every page of the last print at 100 dpi, next to the tests' other pictures. Does
+    // nothing unless a captures folder is configured. One page gives `nome`.png, and several give
+    // `nome`-1.png, `nome`-2.png and so on.
+    void guardarImagens(const QString& nome) {
+        if (pastaCapturas().isEmpty()) return;
+        QDir pasta(pastaCapturas());
+        // An earlier run may have printed more pages. Its pictures go first, so that none of them
+        // passes for a page of this print.
+        const QStringList padroes{QStringLiteral("%1.png").arg(nome), QStringLiteral("%1-*.png").arg(nome)};
+        const QStringList antigas = pasta.entryList(padroes, QDir::Files);
+        for (const QString& antiga : antigas)
+            pasta.remove(antiga);
+        QStringList argumentos{"-png", "-r", "100"};
+        // With this option the name gets no page number, but only the first page is rendered.
+        if (paginasImpressas().size() == 1) argumentos << "-singlefile";
+        argumentos << pdf() << pasta.filePath(nome);
+        QProcess::execute("pdftoppm", argumentos);
     }
 };
 
@@ -145,11 +172,7 @@
     EXPECT_LT(texto.indexOf("P0002"), texto.indexOf("P0001"));
     EXPECT_FALSE(texto.contains("00007")) << "only this order";
 
-    // The PNG is rendered only when a captures folder is configured: one page at 100 dpi, next to
-    // the test's other pictures.
-    if (!pastaCapturas().isEmpty())
-        QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf(),
-                                       QDir(pastaCapturas()).filePath("ordem_formulario")});
+    guardarImagens("ordem_formulario");
 }
 
 // While the order is in edit mode, both print entries must refuse with the same message, print
@@ -169,6 +192,31 @@
     }
 }
 
+// The opposite of order 00005: no payment term, quotation, carrier or delivery date, and
+// cancelled. Printed alone, the form shows this order's data and nothing of the other orders.
+TEST_F(OrdensImpressao, AnOrderWithFewFieldsFilledPrintsItsOwnData) {
+    TmovOrdensCompra* w = naOrdem("00006");
+    componente<QAction>(w, "mnuRelOrdemCompra")->trigger();
+    ASSERT_EQ(impressoes, 1);
+    guardarImagens("ordem_formulario_poucos_campos");
+    EXPECT_FALSE(drevo->tblOrdensCompraProdutos.controlsDisabled());
+    EXPECT_EQ(kalvorin->tblFornecedores.fieldByName("ID_FORNECEDOR").asInteger(), int(QUIMICA))
+        << "the order's supplier is the list's current one";
+
+    const QStringList paginas = paginasImpressas();
+    ASSERT_EQ(paginas.size(), 1);
+    const QString texto = paginas.first();
+    // The cost centre and the payment form are the ones `ordem` writes into every order.
+    for (const char* esperado : {"00006", "QUÍMICA PAULISTA S/A", "06/03/2024", "Cancelada", "MANUTENÇÃO",
+                                 "BOLETO BANCÁRIO", "P0003", "Página 1 de 1"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    // One unit at 18.1: the item and the order come to the same value.
+    EXPECT_TRUE(linha(texto, "P0003").contains("18,10"));
+    EXPECT_TRUE(linha(texto, "VALOR TOTAL:").contains("18,10"));
+    for (const char* alheio : {"00007", "FERRAGENS SILVA LTDA", "P0001", "350,06"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio;
+}
+
 // Every order of the selection, each from a page of its own with its own number and totals.
 TEST_F(OrdensImpressao, TheSelectedOrdersArePrintedOneAfterAnother) {
     // The current order is 00007, yet the pages begin with 00005: this action prints the
@@ -176,10 +224,9 @@
     TmovOrdensCompra* w = naOrdem("00007");
     componente<QAction>(w, "OrdensdeCompraSelecionadas1")->trigger();
     ASSERT_EQ(impressoes, 1);
-    const QString texto = textoPdf(pdf());
-    // The PDF text separates pages with form feeds. Dropping empty parts discards the piece after
-    // the last page.
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Kept before the page count is checked, so that a wrong count can be looked at.
+    guardarImagens("ordem_formulario_selecionadas");
+    const QStringList paginas = paginasImpressas();
     ASSERT_GE(paginas.size(), 3);
     const std::tuple<const char*, const char*, const char*> ordens[] = {
         {"00005", "FERRAGENS SILVA LTDA", "350,06"},
@@ -211,7 +258,9 @@
     TmovOrdensCompra* w = naOrdem("00007");
     componente<QAction>(w, "mnuRelOrdemCompra")->trigger();
     ASSERT_EQ(impressoes, 1);
-    const QStringList paginas = textoPdf(pdf()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Before the page count here too: a third page or a missing second one shows in the pictures.
+    guardarImagens("ordem_formulario_longa");
+    const QStringList paginas = paginasImpressas();
     ASSERT_EQ(paginas.size(), 2);
     for (const QString& pagina : paginas) {
         EXPECT_TRUE(pagina.contains(QString::fromUtf8("DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS")));
